When the device reports a burst of redraw requests in one pump, the window procedure gets WM_NCPAINT and WM_PAINT for each of them, so an inactive game redraws the same last frame over and over. Repeated settings changes are passed on one by one in the same way. A long burst can even use up a call's message allowance and hold back a close request queued behind it. Several redraw or settings events from one pump should reach the game once per kind, at the place of the latest. Activation, minimize, restore and close events, and messages the game posts itself, must still arrive individually and in order.

PeekMessageWindow takes the window events of one pump and translates them one by one. The switch turns an Expose event into WM_NCPAINT followed by WM_PAINT, and a SettingsChange event into WM_SETTINGCHANGE. Nothing in that loop looks at the neighbouring events, so ten Expose events in windowEvents become twenty messages in translated, and all of them go to the front of mPosted.

For most kinds of event this is right, because each one says that something happened. Expose and SettingsChange are different: they only say that something the game holds is out of date. The comment in the Expose case says that the game redraws its last frame on the frame paint while inactive, so every extra Expose probably costs a complete redraw of a picture that has not changed. Bursts are also likely at exactly that moment, for example when another window is dragged across the inactive game.

There is a second cost. kMaxMessagesPerPeek is 1024, and its comment says that messages beyond that number are left for the next call. Suppose that one pump returns 600 Expose events followed by a Close. Under the present lines this gives 1200 paint messages and one WM_CLOSE, 1201 in total. The first call can handle 1024 of them, all paints, so the close request waits behind another 176 paints for the next call. The limit is meant for a window procedure that keeps posting, not for redundant paints from the device.

With the new lines the same pump gives WM_NCPAINT, WM_PAINT and WM_CLOSE. The first 599 Expose events are skipped because another Expose follows each of them, and the last one is translated as before. The close request is then third in the queue and well inside the allowance of the same call.

The choice between keeping the first and keeping the last event of a kind matters. If I kept the first, a redraw could run before a change of state that made the later redraw necessary. Take Deactivate, Expose, SettingsChange, Expose. Today the procedure gets WM_ACTIVATEAPP with 0, the paint pair, WM_SETTINGCHANGE and the paint pair again, six messages in all. Keeping the last gives WM_ACTIVATEAPP with 0, WM_SETTINGCHANGE and then one paint pair, so the single redraw already follows the new settings. Keeping the first would paint before the settings change and never after it.

Moving the surviving redraw to the very end of the batch would be another option, but it would change the order even for a pump with a single Expose. An Expose followed by a Minimize must still paint before WM_SIZE, as it does now. Keeping the latest event at its own place leaves every batch without repeats exactly as it is, and the device's order of the remaining events holds.

I do not extend the rule to the other events. Activate and Deactivate form a sequence, and so do Minimize and Restore; dropping an earlier one because the same kind comes again could hide a change in between. With Deactivate, Activate, Deactivate, for instance, keeping only the last of each kind would lose the first Deactivate and start the sequence with an activation. Close is a request that the procedure may answer, so I leave repeated ones alone too.

The place for the merging is the translation of one pump and not the queue itself. mPosted holds device messages and the game's own messages side by side, and an SPosted does not say where it came from. If I removed duplicates there, two WM_PAINT messages given to PostMessageWindow could become one, although the game asked for both and may depend on their position between other messages. Working on windowEvents before anything is inserted avoids that question entirely. I add a sentence at PostMessageWindow so that nobody expects the merging there.

To express the rule I replace the switch with a small table, kEventMessages. Each row names the event, the message, its WPARAM and a latestOnly flag. Expose has two rows, WM_NCPAINT before WM_PAINT, and the loop visits rows in table order, so the pair keeps its order. The flag stands next to the message it concerns, so whether an event may be merged is decided where its translation is written down, and not in a second switch that has to be kept in step with the first.

The table has one disadvantage. A switch over an enum class without a default lets the compiler warn when an enumerator is missing, whereas a missing row makes the event disappear silently. The enum has seven values and the table covers all of them. Whoever adds an eighth has to remember the row, and I say so in the comment above the table. A test that sends each kind of event once and checks the message is the practical safeguard.

The check for a later event is a std::find from the next element to the end of windowEvents, wrapped in ComesAgain. It runs only for rows with latestOnly set. In a long run of Expose events each search stops at the very next element, so the run does not become quadratic; only the last event of a kind is compared with everything behind it. The search is repeated for the second Expose row, which is cheap enough not to deserve a special case. When the last element is examined, the range starts at the end iterator and is empty, so the event is kept.

A pump that delivers any Expose or SettingsChange still delivers at least one message for it, so translated is never empty where it used to have something in it. That matters to callers: the loading screen pumps in a bounded loop for as long as PeekMessageWindow returns 1, and the main loop of the game compares the result with 3. Neither sees a busy pump turn into an idle one because of the merging. What a caller does notice is fewer paint and settings messages in its procedure when a pump holds repeats.

The merging covers one pump only. An Expose in one call and another in the next still give two paint pairs, which is correct, because the first pair has normally been handled by then and the second request is a new one. It needs no state between calls, so the class needs no new member and its interface stays as it is.

Tests can use QueueNullWindowEvent to fill the queue before a peek. I would pin down that three Expose events give one WM_NCPAINT and one WM_PAINT in that order, that the four-event example above gives its four messages in sequence, and that 600 Expose events followed by Close deliver WM_CLOSE in the first call. Two further checks guard the limits of the rule: Deactivate, Activate, Deactivate still gives three WM_ACTIVATEAPP messages, and two posted WM_PAINT messages both arrive.

@@ -2,9 +2,10 @@
  * Runs the game's window on top of a window device and speaks to the game in Windows messages. The
  * handle passed to the window procedure is the CWindowSystem's own address. After Init,
  * PeekMessageWindow is called repeatedly: it pumps the device, feeds input events to the input
- * system, turns window events into messages and dispatches them along with posted ones. Closing
- * goes from WM_CLOSE through DefWindowProcW to DestroyWnd, after which peeking returns 3 until the
- * window is set up again.
+ * system, turns window events into messages and dispatches them along with posted ones. When a pump
+ * brings several redraw or several settings events, only the latest of each kind is passed on.
+ * Closing goes from WM_CLOSE through DefWindowProcW to DestroyWnd, after which peeking returns 3
+ * until the window is set up again.
  */
 #include "qelcore/WindowSystem.h"
 
@@ -17,6 +18,30 @@
 namespace qelcore {
 
 namespace {
+
+// One message the window procedure gets for a device event.
+struct SEventMessage {
+    qeldevice::EWindowEvent event;
+    unsigned msg;
+    WPARAM w;
+    // Set for an event that only says something is out of date: when the same event comes again
+    // later in the pump, that one does the work and this one is left out.
+    bool latestOnly;
+};
+
+// An event with several messages has several rows, and they are sent in the order of the rows. An
+// event without a row is dropped silently, so a new kind of event needs its row here.
+constexpr SEventMessage kEventMessages[] = {
+    {qeldevice::EWindowEvent::Activate, WM_ACTIVATEAPP, 1, false},
+    {qeldevice::EWindowEvent::Deactivate, WM_ACTIVATEAPP, 0, false},
+    {qeldevice::EWindowEvent::Minimize, WM_SIZE, SIZE_MINIMIZED, false},
+    {qeldevice::EWindowEvent::Restore, WM_SIZE, SIZE_RESTORED, false},
+    {qeldevice::EWindowEvent::Close, WM_CLOSE, 0, false},
+    // The game redraws its last frame on the frame paint while inactive.
+    {qeldevice::EWindowEvent::Expose, WM_NCPAINT, 0, true},
+    {qeldevice::EWindowEvent::Expose, WM_PAINT, 0, true},
+    {qeldevice::EWindowEvent::SettingsChange, WM_SETTINGCHANGE, 0, true},
+};
 
 // Every live window system, so a handle given to the game can be checked
 // before it is used as one (DefWindowProcW).
@@ -31,6 +56,15 @@
 // More messages than this in one call are left for the next one, so a window
 // procedure that keeps posting cannot hang the frame.
 constexpr std::size_t kMaxMessagesPerPeek = 1024;
+
+using EventIterator = std::vector<qeldevice::EWindowEvent>::const_iterator;
+
+// Whether the event at it occurs once more before end. In a run of equal events the search stops at
+// the very next one, so a long burst stays cheap.
+bool ComesAgain(EventIterator it, EventIterator end)
+{
+    return std::find(it + 1, end, *it) != end;
+}
 
 } // namespace
 
@@ -145,21 +179,16 @@
         if (mInput)
             for (const auto& e : inputEvents) mInput->Feed(e);
 
-        // Device events go ahead of the messages the game posted itself.
+        // Device events go ahead of the messages the game posted itself. The latest of several
+        // redraw or settings events is the one kept, so it still follows every change of state that
+        // came before it: Expose, Deactivate, Expose give WM_ACTIVATEAPP, WM_NCPAINT, WM_PAINT.
         std::vector<SPosted> translated;
-        for (qeldevice::EWindowEvent e : windowEvents) {
-            switch (e) {
-            case qeldevice::EWindowEvent::Activate: translated.push_back({WM_ACTIVATEAPP, 1, 0}); break;
-            case qeldevice::EWindowEvent::Deactivate: translated.push_back({WM_ACTIVATEAPP, 0, 0}); break;
-            case qeldevice::EWindowEvent::Minimize: translated.push_back({WM_SIZE, SIZE_MINIMIZED, 0}); break;
-            case qeldevice::EWindowEvent::Restore: translated.push_back({WM_SIZE, SIZE_RESTORED, 0}); break;
-            case qeldevice::EWindowEvent::Close: translated.push_back({WM_CLOSE, 0, 0}); break;
-            case qeldevice::EWindowEvent::Expose:
-                // The game redraws its last frame on the frame paint while inactive.
-                translated.push_back({WM_NCPAINT, 0, 0});
-                translated.push_back({WM_PAINT, 0, 0});
-                break;
-            case qeldevice::EWindowEvent::SettingsChange: translated.push_back({WM_SETTINGCHANGE, 0, 0}); break;
+        const EventIterator end = windowEvents.cend();
+        for (EventIterator it = windowEvents.cbegin(); it != end; ++it) {
+            for (const SEventMessage& row : kEventMessages) {
+                if (row.event != *it) continue;
+                if (row.latestOnly && ComesAgain(it, end)) continue;
+                translated.push_back({row.msg, row.w, 0});
             }
         }
         // One insertion keeps the device's own order: Minimize and Close arriving while A is
@@ -225,7 +254,8 @@
 }
 
 // Waits for the next PeekMessageWindow, whereas SendMessageWindow calls the procedure at once and
-// returns its answer.
+// returns its answer. Posted messages are not merged as the device's redraw events are: a WM_PAINT
+// posted twice is queued twice.
 void CWindowSystem::PostMessageWindow(unsigned msg, WPARAM w, LPARAM l) { mPosted.push_back({msg, w, l}); }
 
 LRESULT CWindowSystem::SendMessageWindow(unsigned msg, WPARAM w, LPARAM l)
